The table of routes in the held-share test says the same things several times. The two handed-over list routes differ only in their names and list files, yet each is written out in full. The layout of a case's share folder is spelled out in several places, and so is the check that exactly one path was listed and played. The held-file callback takes a share that no route uses. State each of these once, so that a new route is short and its differences stand out. The cases, their checks and their trace names must stay as they are.

Each TRoute row describes one way of opening something on a slow share: how its files are made, which file is held, how the user opens it and how the load should end. Such a table is useful when a reader can see at a glance how the rows differ. At present much of each row is text that another row carries too, so the differences have to be searched for.

The clearest case is the first two rows, "a text list handed over" and "an M3U list handed over". Both write s.song plus a newline to a file on the share and hold the opened path. Both set HoldLooks to true and HeldBefore to 1, call ReceiveForwardedLine with the opened path and end with PlaysTheSong. Only the trace name and the file name differ, "list.txtqar" against "list.m3u". If the forwarding step changes, it has to change in both rows, and a slip in one of them would be easy to miss.

I therefore build these rows with a small function, ListHandedOver, which takes exactly those two values. The folder and disc image rows stay written out in the table, because each has its own chooser and its own way of making files. A builder covering all four rows would need a parameter for nearly every field, and that would only move the repetition to its callers. A loop over file extensions would hide the trace names, which I want to keep readable in the table.

The Held callback has a TShare parameter, and no row names it or uses it: three rows return the opened path, and the folder row appends "/list.txtqar" to it. I drop the parameter, so the signature says what the answer really depends on. The three rows that hold the opened path itself can then share one plain function, TheOpened, which converts to the std::function member just as PlaysTheSong already does for Ended. The one call in the test body changes to r.Held(opened).

The share's layout is the next repetition. The TShare constructor, Write, the folder row and the end check of the disc image each join dir, "share" and a name by hand. The end check is the most fragile of these, because it has to arrive at the same string that Write returned when the image was made. I give TShare a Path member that does the join and use it in all four places. Calling it from the constructor is safe, because dir is set in the initialiser list before the constructor's body runs.

The end checks also overlap. PlaysTheSong compares both w.Paths() and w.played with a vector holding the song, and the disc image row makes the same two comparisons with a vector holding the image. I move that pair into PlaysOnly, which takes the path. Both comparisons remain whole-vector equality, so an additional playlist entry or a second play still makes the check false. The disc image row keeps its log condition, "No ISO 9660 or UDF file system found" with LK_ERROR, joined by the same &&.

One conditional in the test body is also redundant: probe->HeldBefore is set to r.HeldBefore only when r.HoldLooks is true, and to 0 otherwise. The only row with HoldLooks false is the disc image, and its HeldBefore is 0 already. I assign the field directly and add to its comment that it is zero when looks are not held. The rule then stands beside the field that a new row has to fill in, instead of being silently corrected further down.

Two rows show that the results agree. For the M3U row, the present code writes the song's path and a newline to list.m3u under the share, holds that path and gives the probe 1; the row from ListHandedOver does the same with the same values. For the disc image row, the present conditional yields 0 because HoldLooks is false, and the direct assignment yields 0 from the row itself. Its expected path is share/disc.iso under the case's folder both before and after.

There is little risk in the types. ListHandedOver returns a TRoute by value, and the vector's initialiser list accepts such values beside the braced rows. Its file lambda captures the file name by copy, which matters because the routes live in a static vector and outlast the call that built them. The order of the rows stays the same, so the number given to each case by the running counter does not shift either.

No new case is needed, since the existing loop already runs every row, both with the share answering and with the window closed while held. Those runs exercise the shared functions directly. What should be checked in review is that the four trace names, the held paths and the values of HoldLooks and HeldBefore are the same as today, because a wrong HeldBefore would make the probe act at a different read without necessarily failing the case.

@@ -49,12 +49,14 @@
   std::string song;
   explicit TShare(const std::string& name) : dir(fs::path(std::getenv("HOME")) / "classify_thread" / name) {
     fs::remove_all(dir);
-    fs::create_directories(dir / "share" / "folder");
+    fs::create_directories(Path("folder"));
     song = TaggedSong(dir / "song.mp3", "Song", 61000);
   }
   ~TShare() { fs::remove_all(dir); }
+  // Where the share holds name.
+  std::string Path(const std::string& name) const { return (dir / "share" / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
-    const std::string path = (dir / "share" / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -71,10 +73,11 @@
   // Makes the case's files; the path opened.
   std::function<std::string(const TShare&)> Make;
   // The file on the share whose reads are held, and whether its stats and opens are too.
-  std::function<std::string(const TShare&, const std::string& opened)> Held;
+  std::function<std::string(const std::string& opened)> Held;
   bool HoldLooks;
   // The reads held before the one the route reads the source with: the look at what the opened
-  // path is, which is held too when looks are, and answers unknown after its bound.
+  // path is, which is held too when looks are, and answers unknown after its bound. Zero when
+  // looks are not held.
   int HeldBefore;
   // How the user opens it.
   std::function<void(TfrmMain&, const std::string& opened)> Open;
@@ -82,25 +85,35 @@
   std::function<bool(const TClassifyWindow&, const TShare&)> Ended;
 };
 
-bool PlaysTheSong(const TClassifyWindow& w, const TShare& s) {
-  return w.Paths() == std::vector<std::string>{s.song} && w.played == std::vector<std::string>{s.song};
+// Whether the playlist holds path alone, and it was played, once.
+bool PlaysOnly(const TClassifyWindow& w, const std::string& path) {
+  const std::vector<std::string> only{path};
+  return w.Paths() == only && w.played == only;
+}
+
+bool PlaysTheSong(const TClassifyWindow& w, const TShare& s) { return PlaysOnly(w, s.song); }
+
+// Held, for a route that opens the very file whose reads are held.
+std::string TheOpened(const std::string& opened) { return opened; }
+
+// The route of a list that names the song, written to file on the share and forwarded to the
+// window; its looks are held too.
+TRoute ListHandedOver(const char* name, const std::string& file) {
+  return {name, [file](const TShare& s) { return s.Write(file, s.song + "\n"); }, TheOpened, true, 1,
+          [](TfrmMain& w, const std::string& opened) { w.ReceiveForwardedLine({opened}); }, PlaysTheSong};
 }
 
 const std::vector<TRoute>& Routes() {
   static const std::vector<TRoute> routes{
-      {"a text list handed over", [](const TShare& s) { return s.Write("list.txtqar", s.song + "\n"); },
-       [](const TShare&, const std::string& opened) { return opened; }, true, 1,
-       [](TfrmMain& w, const std::string& opened) { w.ReceiveForwardedLine({opened}); }, PlaysTheSong},
-      {"an M3U list handed over", [](const TShare& s) { return s.Write("list.m3u", s.song + "\n"); },
-       [](const TShare&, const std::string& opened) { return opened; }, true, 1,
-       [](TfrmMain& w, const std::string& opened) { w.ReceiveForwardedLine({opened}); }, PlaysTheSong},
+      ListHandedOver("a text list handed over", "list.txtqar"),
+      ListHandedOver("an M3U list handed over", "list.m3u"),
       // The folder holds no structure: its files are searched, and its list followed.
       {"a folder chosen to load",
        [](const TShare& s) {
          s.Write("folder/list.txtqar", s.song + "\n");
-         return (s.dir / "share" / "folder").string();
+         return s.Path("folder");
        },
-       [](const TShare&, const std::string& opened) { return opened + "/list.txtqar"; }, true, 0,
+       [](const std::string& opened) { return opened + "/list.txtqar"; }, true, 0,
        [](TfrmMain& w, const std::string& opened) {
          w.actLoadFolderExecute(
              [opened](QWidget*, const QString&) { return QString::fromStdString(opened); });
@@ -109,15 +122,14 @@
       // Its file system is read to know whether it is a disc; it is none, and plays as a file.
       {"a disc image chosen to open",
        [](const TShare& s) { return s.Write("disc.iso", std::string(64 * 1024, '\0')); },
-       [](const TShare&, const std::string& opened) { return opened; }, false, 0,
+       TheOpened, false, 0,
        [](TfrmMain& w, const std::string& opened) {
          w.actOpenFileExecute([opened](QWidget*, const QString&, const QStringList&) {
            return QStringList{QString::fromStdString(opened)};
          });
        },
        [](const TClassifyWindow& w, const TShare& s) {
-         const std::vector<std::string> image{(s.dir / "share" / "disc.iso").string()};
-         return w.Paths() == image && w.played == image &&
+         return PlaysOnly(w, s.Path("disc.iso")) &&
                 w.log.Has("No ISO 9660 or UDF file system found", LK_ERROR);
        }},
   };
@@ -152,13 +164,13 @@
       } openAtTheEnd;
       {
         TClassifyWindow w;
-        const std::string held = r.Held(share, opened);
+        const std::string held = r.Held(opened);
         if (r.HoldLooks)
           gate.CloseWithLooks(held);
         else
           gate.Close(held);
         const auto probe = std::make_shared<TGateProbe>();
-        probe->HeldBefore = r.HoldLooks ? r.HeldBefore : 0;
+        probe->HeldBefore = r.HeldBefore;
         if (close) probe->OnHeld = [window = &*w] { window->close(); };
         TGateWatcher watcher;
         ProbeGate(probe);
